Some mail programs cut a long display name into several encoded words without regard for the encoding, so that one word ends inside a base64 group or a Q escape and the next word carries the rest. Such names now come out with raw encoded text or a wrong character in them, although nothing is lost. When neighbouring words of the same charset and encoding do not make sense separately but do together, they should be read as one and give the intended text. Words that are complete on their own, and broken words that cannot be completed, must give what they give today.

The weakness lies in where the joining of neighbouring words happens. At present wordAt() undoes base64 or Q for one word and returns bytes, and decode() then appends the bytes of adjacent words that share a charset. That repairs a UTF-8 character whose bytes are spread over two words, such as C3 in one and A9 in the next. It cannot repair a cut inside the encoding itself, because by then each payload has already been decoded alone.

For base64, take "=?utf-8?B?Q2Fmw6?= =?utf-8?B?k=?=", which is "Q2Fmw6k=" cut after six characters. Qt accepts the unpadded "Q2Fmw6" and yields 43 61 66 C3, silently dropping the four spare bits. The second payload "k=" has padding but a length of two, so the strict option rejects it and wordAt() returns nothing. The lone C3 is not valid UTF-8, and BodyText::text() falls back to Latin-1 for it. The result is "CafÃ =?utf-8?B?k=?=" where the sender meant "Café".

Q has the same trouble in another form. In "=?utf-8?Q?Caf=C3=A?= =?utf-8?Q?9?=" the first payload ends in "=A", so qDecoded() finds fewer than two characters after the "=" and gives up on the whole word. The second word is a valid "9". The output is "=?utf-8?Q?Caf=C3=A?= 9", so the reader sees the raw word with a stray digit behind it. EmailAddress runs names through this function, so this is what would stand as a sender's name.

The cure is to join the payloads while they are still encoded. That needs the syntax check and the decoding as separate steps, so I let candidateAt() do the former and leave the payload in Word as text, together with its encoding letter. wordAt() then looks ahead from a candidate, and payloadBytes() does the decoding that used to sit at the end of the syntax check. decode() keeps receiving a Word with bytes and an end, and it does not need to know that this end may belong to a later word.

I considered joining all adjacent payloads of one charset and encoding before decoding. That is wrong for base64, where each word is normally encoded separately. Padding would land in the middle of the joined text. Without padding it is worse, because "SGk" followed by "SGk" means "HiHi", while "SGkSGk" decodes to other bytes without any error.

Carrying leftover bits or half an escape from one word into the next inside decode() would be another way. I do not like it, because a word that fails must still be copied verbatim. With a carry, the decision about the first word would depend on a second word that has not been read yet, and a failure would have to undo bytes already put into the run. Looking ahead in wordAt() settles the question before anything reaches the run.

So I need two tests on a payload. isOpen() says whether it stops inside a unit: a base64 length that is not a multiple of four, or an "=" among the last two characters in Q. Only an open payload makes wordAt() look further, so an ordinary padded base64 word or a finished Q word takes no lookahead at all. An open length is not proof of a cut, however, since some senders simply omit the padding.

isWhole() makes that distinction. A Q payload is whole when it decodes. A base64 payload is whole when its bytes encode back to the same characters, with or without padding. "SGk" passes, because its spare bits are zero. "Q2Fmw6" fails, because encoding its four bytes again gives "Q2Fmww". If both the payload so far and the next one are whole, wordAt() stops, and the two unpadded "SGk" words still give "HiHi".

For the base64 example, "Q2Fmw6" is open and not whole, so the next candidate is appended and "Q2Fmw6k=" encodes back to itself. wordAt() returns the bytes 43 61 66 C3 A9 with the end of the second word, and the text becomes "Café". In the Q example the joined payload is "Caf=C3=A9", which decodes to the same five bytes. A cut just before the padding also works: "Q2Fmw6k" is whole, but the following "=" is not, so they are tried together.

Failure must not cost anything. The loop extends a copy and replaces the word only when the joined payload is whole. If the following word has another charset or encoding, if plain text comes between, or if the joined payload is still nonsense, the original candidate is decoded alone as before. A cut Q word with nothing to complete it therefore still yields nothing and is copied verbatim, and "Q2Fmw6" alone still gives its four bytes.

More than two pieces come for free, because the loop continues while the joined payload is open. "=C3=", "A" and "9" pass through "=C3=A", which is still open, to "=C3=A9". An empty payload changes nothing in the joined text, but the end moves past it, so the loop always makes progress. One ambiguity remains for base64: if a cut leaves two unpadded halves that both happen to be whole, they look exactly like separate words. I keep the present reading there, because it is the one the format prescribes.

Adjacency should mean the same in both functions. decode() now tests that everything between the run and the next word is whitespace, and no whitespace at all counts as adjacent too. I put that into afterSpace(), which returns the first index that is not a space, and decode() compares it with `at`. Since `at` always stands on an "=", the comparison is equivalent to the old all_of test. candidateAt() also has to check for "=?" itself now, because the lookahead hands it a position where anything may stand.

The comments need care as well. The one at the top describes wordAt() as the place of the syntax check and speaks of two stages, which would be false afterwards. The early return in qDecoded() for an incomplete escape deserves a remark that the missing characters may stand in the next word, since otherwise it looks like the final verdict on such a payload.

Tests should pin the two "Café" inputs, a cut just before the padding, "Qg=" followed by "=" giving "B", and a Q escape spread over three words. Just as important are the cases that must not move: two unpadded "SGk" words giving "HiHi", a cut Q word followed by plain text staying verbatim, and a cut word followed by one of another charset not being joined. A mixed pair, a B word followed by a Q word of the same charset, should still collect its bytes in one run.

@@ -1,8 +1,9 @@
 /*
- * Turns encoded words into text in two stages and splices the result into an output string.
- * wordAt() checks the syntax at each "=?" and undoes base64 or Q into raw bytes; decode() gathers
- * the bytes of neighbouring words and has BodyText::text() convert them. A candidate that fails
- * yields nothing, and its characters are copied verbatim with the plain text around it.
+ * Turns encoded words into text in three stages and splices the result into an output string.
+ * candidateAt() checks the syntax at each "=?"; wordAt() undoes base64 or Q into raw bytes, joining
+ * words first that were cut inside a base64 group or a Q escape; decode() gathers the bytes of
+ * neighbouring words and has BodyText::text() convert them. A candidate that fails yields nothing,
+ * and its characters are copied verbatim with the plain text around it.
  */
 #include "EncodedWords.h"
 
@@ -18,14 +19,23 @@
 
 struct Word {
     qsizetype begin = 0;
-    qsizetype end = 0; // one past the closing "?="
+    qsizetype end = 0; // one past the closing "?=", that of the last word when several are joined
     QString charset;
-    QByteArray bytes;
+    QChar encoding; // u'B' or u'Q'
+    QString payload; // still encoded
+    QByteArray bytes; // the payload decoded, set by wordAt()
 };
 
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character at or after `from` that is not a space, or the text's size.
+qsizetype afterSpace(const QString &text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    return from + (std::find_if_not(rest.begin(), rest.end(), isSpace) - rest.begin());
 }
 
 // Undoes Q encoding: "_" is a space, "=XX" a byte in hex, other characters up to 0x7E stand for
@@ -41,6 +51,7 @@
         if (c == u'_') {
             out.append(' ');
         } else if (c == u'=') {
+            // The missing characters may stand in the next word; wordAt() looks for them there.
             if (i + 2 >= text.size())
                 return std::nullopt;
             bool ok = false;
@@ -56,9 +67,12 @@
     return out;
 }
 
-// The encoded word starting at `at` ("=?"), or nothing when none starts there.
-std::optional<Word> wordAt(const QString &text, qsizetype at)
-{
+// The encoded word starting at `at`, its payload not yet decoded, or nothing when the text there
+// does not have the form of one.
+std::optional<Word> candidateAt(const QString &text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(u"=?"))
+        return std::nullopt;
     // In "=?utf-8?Q?Hi?=" with `at` 0, charsetEnd is 7, the encoding letter sits at 8, the payload
     // begins at 10 and close is 12, so the word ends at 14.
     const qsizetype charsetEnd = text.indexOf(u'?', at + 2);
@@ -89,18 +103,70 @@
     word.begin = at;
     word.end = close + 2;
     word.charset = charset.toString().toLower();
-    if (encoding == u'B') {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        word.bytes = *decoded;
-    } else {
-        const auto decoded = qDecoded(payload);
-        if (!decoded)
-            return std::nullopt;
-        word.bytes = *decoded;
+    word.encoding = encoding;
+    word.payload = payload.toString();
+    return word;
+}
+
+// The bytes the word's payload stands for, or nothing when it does not decode.
+std::optional<QByteArray> payloadBytes(const Word &word)
+{
+    if (word.encoding == u'Q')
+        return qDecoded(word.payload);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(word.payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Whether the payload stops inside a unit of its encoding: a group of four base64 characters or a
+// "=XX" of Q. Base64 without its padding is open too, though nothing is missing from it.
+bool isOpen(const Word &word)
+{
+    const QString &payload = word.payload;
+    if (word.encoding == u'B')
+        return payload.size() % 4 != 0;
+    return payload.indexOf(u'=', std::max<qsizetype>(payload.size() - 2, 0)) >= 0;
+}
+
+// Whether the payload is a complete encoding by itself. Qt drops the spare bits of unpadded base64,
+// so "w6", a piece of "w6k=", decodes to C3; encoding that byte again gives "ww" and exposes it.
+bool isWhole(const Word &word)
+{
+    const std::optional<QByteArray> bytes = payloadBytes(word);
+    if (!bytes || word.encoding == u'Q')
+        return bytes.has_value();
+    const QByteArray payload = word.payload.toLatin1();
+    return payload == bytes->toBase64() || payload == bytes->toBase64(QByteArray::OmitTrailingEquals);
+}
+
+// The encoded word starting at `at` with its bytes, or nothing when none starts there or it does
+// not decode. Takes in the words after it when only together they are a complete encoding.
+std::optional<Word> wordAt(const QString &text, qsizetype at)
+{
+    std::optional<Word> word = candidateAt(text, at);
+    if (!word)
+        return std::nullopt;
+    // "=?utf-8?B?w6?= =?utf-8?B?k=?=" joins to "w6k=", which is "é". `word` changes only when the
+    // joined payload is whole, so a failed attempt leaves the first word to be decoded alone.
+    Word joined = *word;
+    while (isOpen(joined)) {
+        const std::optional<Word> next = candidateAt(text, afterSpace(text, joined.end));
+        if (!next || next->encoding != joined.encoding || next->charset != joined.charset)
+            break;
+        // Separate words without padding: "SGk" and "SGk" are "HiHi", but "SGkSGk" is not.
+        if (isWhole(joined) && isWhole(*next))
+            break;
+        joined.payload.append(next->payload);
+        joined.end = next->end;
+        if (isWhole(joined))
+            word = joined;
     }
+    const std::optional<QByteArray> bytes = payloadBytes(*word);
+    if (!bytes)
+        return std::nullopt;
+    word->bytes = *bytes;
     return word;
 }
 
@@ -130,8 +196,7 @@
             continue;
         }
         const QStringView between = QStringView(text).mid(copied, at - copied);
-        const bool onlySpace = std::all_of(between.begin(), between.end(), isSpace);
-        const bool follows = run && onlySpace;
+        const bool follows = run && afterSpace(text, copied) == at;
         // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" collects C3 A9 in one run and becomes "é"; converted
         // separately, neither byte is valid UTF-8.
         if (follows && run->charset == word->charset) {
